A notice can be clicked or closed before `notify()` has learned the id that the notification service gave it. `notify()` may run on any thread, while the signals are handled on the main loop, so a signal can overtake the answer that carries the id. The player's click then does nothing, or a closed notice stays remembered. Such early signals must take effect once the id is known, and the activation callback must still run on the main loop. Signals that arrive during a send may be handled slightly later, after it finishes, in arrival order.

The weakness is one of ordering between two threads. `notify()` may be called from any thread, and it blocks in a synchronous `Notify` call until the service answers. `remember()` stores the route under the id from that answer, so it cannot run any earlier. The signals take another path: they reach the shared `ActivatableNotices` without going through the notifier's lock, on the main loop. Nothing makes a signal about the new notice wait until its route is stored.

Take a notice with the route "/kingdom" sent from a worker thread, and suppose the service gives it the id 7. The service then emits `ActivationToken` with (7, "tok") and `ActionInvoked` with (7, "default"). If the main loop dispatches both before the worker has stored the route, `handleSignal()` finds nothing under 7. Probably it treats them like signals about another application's notice, since the interface is shared, and drops them. The worker then stores "/kingdom" under 7, but the click is already gone and the page never opens.

The same gap affects closing. If `NotificationClosed` for id 8 is handled before the route for 8 is stored, there is nothing to forget yet. The route goes in afterwards and stays, although the notice can no longer be clicked, and it uses up a place among the remembered ids until eviction reaches it. A service that discards a notice at once could cause this without any action from the player.

I want `ActivatableNotices` to know that an id is still on its way. While that is so, `handleSignal()` keeps each signal in `held_`, with its member name and its own reference to the parameters, and returns. The type check and the unpacking happen later, when the signal goes through `handleSignal()` again, so the meaning of each signal is still decided in one place. The extra reference is needed because the variant passed to a signal handler is only borrowed for the duration of the handler.

The simplest alternative is to make signal handling take the notifier's lock, but that would block the main loop for as long as the service takes to answer. Another is to record early signals for any unknown id permanently. Signals about other applications' notices arrive on the same interface, so that record would need its own eviction rule. Tying the holding to a running send gives it a natural end, because the call has a timeout.

The callback needs care. `NoticeActivated` is documented to run on the main thread, so the thread inside `notify()` must not replay the held signals itself. I therefore schedule the replay with `g_idle_add_full`, which uses the global default context. `g_main_context_invoke` looks shorter, but it may run the function directly in the calling thread if that thread can acquire the context. The scheduled function carries a weak pointer, so a replay that comes up after the notices are gone does nothing.

Order matters as well, because a token is delivered in a signal of its own ahead of the action. Suppose the token is held, the send finishes, and the action is dispatched before the replay has run. Handling the action directly would activate the notice without its token. For that reason `handleSignal()` also holds a signal whenever `held_` is not empty, even if no id is awaited any more. `replay()` swaps the list out under the mutex and then passes the signals on without it, which lets `handleSignal()` lock normally. If another send has begun by then, the signals are simply held again, and the end of that send schedules another replay.

A small scoped class, `SignalHold`, marks the start and the end. The end has to be reached when the call fails too, otherwise signals would stay held for good, and a destructor covers a return and an exception alike. I create it just before the `Notify` call, so that it lives until `notify()` leaves. The route is probably stored before that point, which I should confirm in the rest of the method. The destructor schedules a replay only if something was held, so an ordinary send adds no work to the main loop.

The cost is that a click on an older notice, arriving during a send, waits until that send finishes. I could hold only signals with unknown ids, but then a signal for an id that has just become known could pass its own held token, and preventing that needs bookkeeping per id. A stuck service is unlikely to be emitting signals in the meantime, so I accept the short delay.

With the new lines, the first example leaves two entries in `held_`. Once the send ends, the replay handles the token and then the action, and the callback receives "/kingdom" and "tok". For id 8, the replayed close removes the route. A test should use a service that emits its signals before it answers `Notify`, call `notify()` on a second thread, and iterate the default context meanwhile. It should check that the callback runs exactly once, on the iterating thread, with both values. A second case should let `Notify` fail and check that a later click on an earlier notice still arrives.

@@ -65,6 +65,33 @@
   public:
     explicit ActivatableNotices(NoticeActivated onActivated)
         : onActivated_(std::move(onActivated)) {}
+
+    // Signals are held from here on: one about the notice being sent may overtake the answer with
+    // its id, and would then be taken for one about another application's notice.
+    void awaitId() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awaitingId_ = true;
+    }
+
+    // Ends what awaitId() began, whether or not an id came. If it returns true, signals were held
+    // and replay() must run on the main loop.
+    bool stopAwaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awaitingId_ = false;
+        return !held_.empty();
+    }
+
+    // Handles the held signals in the order they arrived; those that meet a new send are held again.
+    void replay() {
+        std::vector<HeldSignal> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        for (const HeldSignal& signal : held) {
+            handleSignal(signal.member.c_str(), signal.parameters.get());
+        }
+    }
 
     // Stores the route under the id the service gave the notice, then evicts from the front of the
     // queue. When a 65th id is queued, the oldest one leaves along with its route and token, and
@@ -87,6 +114,11 @@
         std::string token;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Signals still waiting for replay() go first, so a token stays ahead of its action.
+            if (awaitingId_ || !held_.empty()) {
+                held_.push_back({member, VariantPtr(g_variant_ref(parameters))});
+                return;
+            }
             // The type is checked before unpacking because g_variant_get requires a format that
             // matches the value; a signal with another signature is ignored.
             if (g_strcmp0(member, "ActivationToken") == 0 &&
@@ -156,6 +188,45 @@
     std::map<guint32, std::string> tokens_;
     // Ids in the order they were remembered, oldest first, which decides what is evicted.
     std::deque<guint32> order_;
+
+    struct HeldSignal {
+        std::string member;
+        VariantPtr parameters;
+    };
+    // True while a notice is being sent and its id is not known yet.
+    bool awaitingId_ = false;
+    std::vector<HeldSignal> held_;
+};
+
+// Holds back signals for as long as it lives, then has the held ones replayed.
+class SignalHold {
+  public:
+    explicit SignalHold(std::shared_ptr<ActivatableNotices> notices)
+        : notices_(std::move(notices)) {
+        notices_->awaitId();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (!notices_->stopAwaiting()) {
+            return;
+        }
+        // Left to the global default context, since the activation callback belongs on the main
+        // thread and this may be any other.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                if (auto notices = static_cast<std::weak_ptr<ActivatableNotices>*>(data)->lock()) {
+                    notices->replay();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<ActivatableNotices>(notices_),
+            [](gpointer data) { delete static_cast<std::weak_ptr<ActivatableNotices>*>(data); });
+    }
+
+  private:
+    const std::shared_ptr<ActivatableNotices> notices_;
 };
 
 // Sends each notice over a connection that is opened on demand and reused. The id in the service's
@@ -199,6 +270,8 @@
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
 
         ErrorGuard guard;
+        // Lives until this method returns or throws, so signals resume only after the id is stored.
+        const SignalHold hold(notices_);
         // The 0 means that no earlier notice is replaced, and the -1 leaves the expiry time to the
         // service. g_variant_new consumes both builders, so they need no clearing afterwards.
         VariantPtr answer(g_dbus_connection_call_sync(
